AccessibilityEvents records the Object, Window and Focus families of AT-SPI events, but not the Document and Terminal ones. A test therefore cannot check that a page finished loading or that a terminal's line changed, although a screen reader can listen for both.

Please have the recorder subscribe to these two families, name their events in the usual style, such as "document:load-complete", and include them when askForEveryEvent asks the registry. A registry that does not take the new families must not make askForEveryEvent fail, and should not hold a test up for half a minute per family.

The recorder is driven by the kSignals table. As the opening comment says, the constructor subscribes to the members the table lists, askForEveryEvent registers each family with the registry, and received uses the table to name the event. A family missing from the table is therefore missing from all three steps. The table ends with Focus, and the comment on askForEveryEvent names only "object:", "window:" and "focus:", so Document and Terminal events are neither requested nor recorded.

The class is meant to hear AT-SPI's Event signals as a screen reader receives them, so this is a real gap. A test whose program announces a finished page load has nothing to look for, and an absent event looks the same as a program that stayed silent. Two more rows in kSignals are the natural remedy, because the code that reads the table already treats its rows uniformly. A separate subscription path would duplicate what the table exists to centralise.

The Document row lists LoadComplete, Reload, LoadStopped, ContentChanged, AttributesChanged and PageChanged. The Terminal row lists LineChanged, ColumncountChanged, LinecountChanged, ApplicationChanged and CharwidthChanged. The odd capitals in ColumncountChanged, LinecountChanged and CharwidthChanged are the protocol's own spelling, and D-Bus member names are matched exactly, so I must not tidy them. I leave out the mouse and keyboard families because they report input devices, while this class listens to what programs send.

Naming needs no new code. received builds the kind from the prefix, a colon, the dashed member name and, when it is not empty, the first argument. Take LoadComplete on org.a11y.atspi.Event.Document with an empty first argument. Today there is no subscription for it, so the record does not grow. With the new row it is stored with the kind "document:load-complete". Similarly, LineChanged of the Terminal family with an empty detail becomes "terminal:line-changed". AttributesChanged of the Document family starts with "document:", so it cannot be mistaken for an event whose kind starts with "object:".

The delicate part is askForEveryEvent. It returns false at the first family that gets no proper reply. If I only added the rows, a registry that answers the three present families but sends an error for "document:" would turn today's true into false, and a test that relies on the answer would fail over events it does not use. The test registry probably accepts any event name, but that still has to be checked, and I would rather not have the result depend on it.

So each row gets a flag, optional, which defaults to false, and the two new rows set it to true. The three present rows need no change, because the default covers them. With the registry that refuses "document:", the new loop records that the family was not taken, goes on to "terminal:" and returns true. With a registry that sends an error for "window:", the result is false after two calls, both today and afterwards. The optional rows stand last in the table, so the required families are settled before either of them is tried.

Blocking time matters as well. Each call waits up to 30000 ms, during which the event loop does not run. Two more calls with that limit could add a minute when a registry never answers. I keep 30000 ms for the required families and give the optional ones 5000 ms each, which limits the extra wait to ten seconds in total. An error reply comes back at once, so the shorter limit matters only when no reply comes.

The message construction and the check for ReplyMessage move into a small helper, registerFamily, which takes the bus, the prefix and the timeout and reports whether a proper reply came. The loop is then left with one decision: whether a refusal matters for this family. I considered a second loop for the optional families, but it would repeat the call, and the flag keeps the policy beside the data it describes.

There is one consequence to accept. A true result no longer proves that the registry took the two optional families, so the comments on the flag and on askForEveryEvent have to say so. The record can also hold more events than before when a program sends them. Focus lookups are unaffected: isFocus requires the kind "object:state-changed:focused" with detail1 equal to 1, and no document or terminal event can have that kind, so the tour test's call to lastFocus(mark) still finds the same focus change.

A test should send LoadComplete and LineChanged on a private bus, run the event loop, and expect "document:load-complete" and "terminal:line-changed" in the record. A second test should use a registry that answers "object:", "window:" and "focus:" but returns an error for the other two, and expect true. A third should refuse "window:" and expect false, which pins down that the tolerance does not spread to the required families.

@@ -2,8 +2,9 @@
  * Records the AT-SPI event signals seen on a bus, with their sender, path and time, so that a test
  * can look back at what was announced. The kSignals table drives it all: the constructor
  * subscribes to the members it lists, askForEveryEvent registers each family with the registry,
- * and received uses it to name the event. Signals are delivered through the event loop, so the
- * record grows only while the loop runs.
+ * and received uses it to name the event. A family marked optional is recorded like the others, but
+ * the registry may turn it down. Signals are delivered through the event loop, so the record grows
+ * only while the loop runs.
  */
 #include "support/AccessibilityEvents.h"
 
@@ -18,6 +19,8 @@
     const char *interface;
     const char *prefix;
     QStringList members;
+    // Whether askForEveryEvent may succeed although the registry did not take this family.
+    bool optional = false;
 } kSignals[] = {
     {"org.a11y.atspi.Event.Object", "object", {"PropertyChange",       "BoundsChanged",     "LinkSelected",
                                                "StateChanged",         "ChildrenChanged",   "VisibleDataChanged",
@@ -33,6 +36,16 @@
       "DesktopDestroy", "Destroy", "Activate", "Deactivate", "Raise", "Lower", "Move", "Resize", "Shade", "Unshade",
       "Restyle"}},
     {"org.a11y.atspi.Event.Focus", "focus", {"Focus"}},
+    // The optional families come last, so that the required ones are asked for first.
+    {"org.a11y.atspi.Event.Document",
+     "document",
+     {"LoadComplete", "Reload", "LoadStopped", "ContentChanged", "AttributesChanged", "PageChanged"},
+     true},
+    // "Columncount", "Linecount" and "Charwidth" are the protocol's own spelling.
+    {"org.a11y.atspi.Event.Terminal",
+     "terminal",
+     {"LineChanged", "ColumncountChanged", "LinecountChanged", "ApplicationChanged", "CharwidthChanged"},
+     true},
 };
 
 // "StateChanged" → "state-changed".
@@ -48,6 +61,21 @@
     return out;
 }
 
+// How long the registry may take to answer for one family.
+constexpr int kRequiredTimeoutMs = 30000;
+constexpr int kOptionalTimeoutMs = 5000;
+
+// Asks the registry for one family of events, given its prefix without the colon. Blocks for up to
+// timeoutMs without running the event loop. Returns whether a proper reply came.
+bool registerFamily(const QDBusConnection &bus, const char *prefix, int timeoutMs)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.a11y.atspi.Registry"), QStringLiteral("/org/a11y/atspi/registry"),
+        QStringLiteral("org.a11y.atspi.Registry"), QStringLiteral("RegisterEvent"));
+    call << QString::fromLatin1(prefix) + u':';
+    return bus.call(call, QDBus::Block, timeoutMs).type() == QDBusMessage::ReplyMessage;
+}
+
 } // namespace
 
 AccessibilityEvents::AccessibilityEvents(QDBusConnection bus) : m_bus(std::move(bus))
@@ -61,15 +89,15 @@
 }
 
 // Sends "object:", "window:" and "focus:" in turn and stops at the first that gets no proper
-// reply. Each call blocks for up to 30 s without running the event loop.
+// reply. Then sends "document:" and "terminal:", which are optional: true does not tell whether
+// the registry took those. Each call blocks without running the event loop, for up to 30 s, or 5 s
+// for an optional family.
 bool AccessibilityEvents::askForEveryEvent()
 {
     for (const auto &family : kSignals) {
-        QDBusMessage call = QDBusMessage::createMethodCall(
-            QStringLiteral("org.a11y.atspi.Registry"), QStringLiteral("/org/a11y/atspi/registry"),
-            QStringLiteral("org.a11y.atspi.Registry"), QStringLiteral("RegisterEvent"));
-        call << QString::fromLatin1(family.prefix) + u':';
-        if (m_bus.call(call, QDBus::Block, 30000).type() != QDBusMessage::ReplyMessage)
+        const int timeoutMs = family.optional ? kOptionalTimeoutMs : kRequiredTimeoutMs;
+        const bool taken = registerFamily(m_bus, family.prefix, timeoutMs);
+        if (!taken && !family.optional)
             return false;
     }
     return true;
@@ -89,7 +117,7 @@
     const QString detail = arguments.isEmpty() ? QString() : arguments.at(0).toString();
     // StateChanged of the Object family with "focused" as first argument gives
     // "object:state-changed:focused"; Activate of the Window family with an empty one gives
-    // "window:activate".
+    // "window:activate", as LoadComplete of the Document family gives "document:load-complete".
     event.kind = prefix + u':' + dashed(message.member()) + (detail.isEmpty() ? QString() : u':' + detail);
     // Built as above, it would read "focus:focus".
     if (prefix == QLatin1String("focus"))
